Reading an open track record in `MpsSource` is hard to follow and easy to break. `parse_point` mixes counting points, decoding a point's bytes and closing the record in one block. `head_failure` turns any head outcome it does not name into `kNoTrackOpen`, and `read_point` treats any result other than `kPoint` and `kRecordDone` as a damaged track, so an outcome added later slips through unnoticed. Please separate the decoding from the bookkeeping, and make both functions account for each outcome by name. Results, record state, the "Track read error!" message and delivered points must stay as they are.

`parse_point` does two different jobs in one block once the head has been read. It keeps the record's books, which are `points_left_` and `track_state_`, and it also decodes the bytes of a point. Early returns for a cut point sit between the decrement of `points_left_` and the check that closes the record. To know which state a failure leaves behind, I have to trace each return separately.

The rule hidden in that block is a subtle one. A point that cannot be read is still counted, because `points_left_` is decremented before any byte is read. But the early returns skip the final check, so the record stays in `in_points` even when the failed point was the last one. The next call then finds no points left, answers `kRecordDone` and sets `no_track`. Nothing in the present code states this, and a well-meant tidy-up could easily change it.

The second weakness is the `default` in `head_failure`. It returns `kNoTrackOpen` for whatever the earlier cases do not name, with a comment that the rest need `kReaderRules`. That holds for `kNameOutside`, `kTailOutside` and `kCountOutside`, but the label also catches `kRead` and any enumerator that `MpsHead` may gain. A new way for a head to fail would come out as "no track record open", which is misleading, and the `default` suppresses the `-Wswitch` warning that would reveal it.

`read_point` has the same weakness in another form. It returns 0 for `kPoint`, goes round the loop for `kRecordDone`, and treats everything else as damage. If `ReadResult` gained a harmless outcome, the function would print "Track read error!" and end the input without anyone having decided that it should. The choice ought to be written down for each result.

I therefore move the decoding of one point into a file-local function, `read_track_point`, next to `head_failure`. It takes the stream and the `TrackPoint` and returns a `ReadResult`. It touches no member of the source, so it can be understood from the bytes alone: 8 bytes of coordinates, then the tail of `kMpsPointTail` bytes. A free function in the unnamed namespace also leaves the class declaration unchanged, whereas a private member would require a change to the header.

With the decoding gone, `parse_point` can state its bookkeeping directly. If no points are left, it closes the record and returns `kRecordDone`. Otherwise it counts the point, calls `read_track_point`, and closes the record only when the result is `kPoint` and `points_left_` has reached 0. The condition on `kPoint` is essential: without it, a failed last point would close the record at once, and the following call would answer `kNoTrackOpen` instead of `kRecordDone`.

Take a record with a count of 1 where the file ends 6 bytes into the point. Today `points_left_` goes from 1 to 0, the read yields 6 bytes, and `parse_point` returns `kLongitudeCut` with the state still `in_points`. Under the new code the count also drops to 0, `read_track_point` returns `kLongitudeCut` because 6 is at least 4 but less than 8, and the state is left alone. In both versions `read_point` prints its message and returns -1, and a further `parse_point` call gives `kRecordDone`.

Now take a count of 2 with both points complete, the first having a latitude field of 536870912 semicircles. That field is a quarter of 2^31, so it decodes to 45 degrees in both versions. The first call returns `kPoint` with one point left and the record open. The second returns `kPoint` with none left and sets `no_track`. An empty record, with a count of 0, gives `kRecordDone` straight away, and `read_point` moves on to the next record.

The order of work inside the decoding matters as well, so I keep it. The coordinates are placed and the name is cleared before the tail is passed over, which means that a `kTailNotPassed` result still leaves the new coordinates in the `TrackPoint`. I also keep `skip` for the tail rather than reading all 31 bytes at once. `skip` succeeds past the end of a seekable file, which is what lets a point with a cut tail stand, and it probably fails on a stream that cannot seek, where a plain read would succeed.

For the two switches, I considered keeping a `default` that asserts. That would catch an unknown value only when a debug build happens to meet one. Naming each enumerator and leaving out `default` lets `-Wswitch` report the omission while compiling, provided that the warning is enabled in the build, which still has to be checked. The price is a longer list of cases in `read_point`, and I think a reader gains from seeing which results count as damage.

`head_failure` still needs a value after its switch, because the compiler does not assume that an enum holds only its named values. I keep `kNoTrackOpen` there. `kRead` and the three outcomes that need `kReaderRules` reach it by `break`, so their answer is the same as today. `parse_point` calls the function only for a head that is not `kRead`, so the first of these cases exists only to complete the list.

In `read_point`, `kNoTrackOpen` joins the failures, as it does now in effect. It should not occur there, since the function walks to a track record first whenever the state is `no_track`, but if it did, the user would get the same message and the same -1. The `break` after `kRecordDone` leaves only the switch, so the surrounding loop continues to the next record as before.

No caller has to change, because signatures, results and messages stay the same. The tests already compare a sequence of `parse_point` results with expected values, so they are the natural place to pin the subtle rule. The most useful case is a last point that is cut short: it should expect `kLongitudeCut` with `points_left()` at 0 and `track_state()` at `in_points`, followed by `kRecordDone` and `no_track`. A count of 0 and a final point whose tail is cut by the end of the file are also worth covering.

@@ -52,7 +52,9 @@
 
 namespace {
 
-// The read result of a track record's head that cannot be read.
+// The read result of a track record's head that cannot be read.  The switch
+// names every MpsHead and has no default, so that -Wswitch reports one added
+// later.
 MpsSource::ReadResult head_failure(MpsHead head) {
   using R = MpsSource::ReadResult;
   switch (head) {
@@ -66,9 +68,29 @@
       return R::kCountCut;
     case MpsHead::kNegativeCount:
       return R::kNegativeCount;
-    default:  // the rest need kReaderRules
-      return R::kNoTrackOpen;
+    case MpsHead::kRead:         // no failure
+    case MpsHead::kNameOutside:  // this and the next two need kReaderRules
+    case MpsHead::kTailOutside:
+    case MpsHead::kCountOutside:
+      break;
   }
+  return R::kNoTrackOpen;
+}
+
+// Reads the point at which the input stands: kPoint, or what kept it from
+// being read.  Counting the points is the caller's business.
+MpsSource::ReadResult read_track_point(InputStream& input, TrackPoint& point) {
+  using R = MpsSource::ReadResult;
+  unsigned char bytes[8];
+  std::size_t got = input.read(bytes, sizeof bytes);
+  if (got < 4) return R::kLatitudeCut;
+  if (got < sizeof bytes) return R::kLongitudeCut;
+  point.latitude = semicircles_to_degrees(little_endian_int32(bytes));
+  point.longitude = semicircles_to_degrees(little_endian_int32(bytes + 4));
+  clear_name(point);
+  // The tail may be cut off by the end of the file; the point stands.
+  if (!input.skip(kMpsPointTail)) return R::kTailNotPassed;
+  return R::kPoint;
 }
 
 }  // namespace
@@ -85,22 +107,18 @@
     track_state_ = in_points;
   }
 
-  ReadResult result = ReadResult::kRecordDone;
-  if (points_left_ > 0) {
-    // Counted before the bytes are read: a point cut short is used up too.
-    --points_left_;
-    unsigned char bytes[8];
-    std::size_t got = input.read(bytes, 8);
-    if (got < 4) return ReadResult::kLatitudeCut;
-    if (got < 8) return ReadResult::kLongitudeCut;
-    point.latitude = semicircles_to_degrees(little_endian_int32(bytes));
-    point.longitude = semicircles_to_degrees(little_endian_int32(bytes + 4));
-    clear_name(point);
-    // The tail may be cut off by the end of the file; the point stands.
-    if (!input.skip(kMpsPointTail)) return ReadResult::kTailNotPassed;
-    result = ReadResult::kPoint;
+  if (points_left_ <= 0) {
+    // The record is empty, or its last point could not be read.
+    track_state_ = no_track;
+    return ReadResult::kRecordDone;
   }
-  if (points_left_ <= 0) track_state_ = no_track;
+  // Counted before the bytes are read: a point cut short is used up too.
+  --points_left_;
+  ReadResult result = read_track_point(input, point);
+  // The last point closes the record; a failed one leaves it open.
+  if (result == ReadResult::kPoint && points_left_ == 0) {
+    track_state_ = no_track;
+  }
   return result;
 }
 
@@ -110,13 +128,24 @@
       // A failed walk is the plain end of the input.
       if (find_track_record(input) != WalkResult::kTrackFound) return -1;
     }
-    ReadResult result = parse_point(input, point);
-    if (result == ReadResult::kPoint) return 0;
-    if (result != ReadResult::kRecordDone) {
-      console_.print("Track read error!\n");
-      return -1;
+    // Every result is named, as in head_failure.
+    switch (parse_point(input, point)) {
+      case ReadResult::kPoint:
+        return 0;
+      case ReadResult::kRecordDone:
+        break;  // An empty track record: on to the next one.
+      case ReadResult::kNameCut:
+      case ReadResult::kNameTooLong:
+      case ReadResult::kNameTailCut:
+      case ReadResult::kCountCut:
+      case ReadResult::kNegativeCount:
+      case ReadResult::kLatitudeCut:
+      case ReadResult::kLongitudeCut:
+      case ReadResult::kTailNotPassed:
+      case ReadResult::kNoTrackOpen:
+        console_.print("Track read error!\n");
+        return -1;
     }
-    // An empty track record: on to the next one.
   }
 }
 
